When the serial port fails while a parameter line is being sent, the log does not say how far the transfer got. The controller may then hold a partly updated set. The log should name the parameter where sending stopped and the file's parameter count.

Three calls in the loop can throw `CSerialException`: `SendPair`, `SendText` and `s.port.Drain()`. When one does, the exception leaves the loop and the local counter `sent` is lost with it. The user can only count the `PARAMETER --> ` lines in the log, and that count is ambiguous. If a write fails, the failing line has no log entry, but if `Drain` fails, it already has one.

I catch the exception around those three calls, log the position and rethrow with a bare `throw`. The loop is the right place because `sent` and `fileCount` are both known there. Handling it further out would mean passing the counter through a reference. The rethrow matters because the tests expect `ParameterUpdate` to end as `Failed` with code 9 on a port failure, so the outer handling must still receive the same exception. For the total I reuse `kLogParametersInFile`, so its wording stays in one place.

The increment has to move. Today `++sent` runs before `Drain`, so `sent + 1` would name the wrong line when the drain fails. With the increment after `Drain`, `sent` counts the lines that came through all three calls, and `sent + 1` is always the line in progress. The progress display still receives `100 * sent` with the value from before the increment. The stopped line may have gone out partly or completely, so the text says where sending stopped and does not claim that this line is missing. If the file grew after it was counted, the position can exceed the total; both numbers are still logged as they are.

Take a file with 10 parameter lines whose third line fails in `SendText`. Today the loop logs two parameter lines and then throws. With the change it also logs `STOPPED AT PARAMETER 3` and `NUMBER OF PARAMETERS IN FILE 10` before the exception continues. If `Drain` fails on the third line instead, three parameter lines are logged, followed by the same two new lines. A test should pin down both cases, and also that a transfer without a failure never logs the stopped line.

@@ -19,6 +19,7 @@
 constexpr char kLogParameterPrefix[] = "PARAMETER --> ";
 constexpr char kLogPrintoutOn[] = "DRIVE PRINTOUT ON";
 constexpr char kLogParametersInFile[] = "NUMBER OF PARAMETERS IN FILE ";
+constexpr char kLogStoppedAtParameter[] = "STOPPED AT PARAMETER ";
 constexpr char kClockTextPrefix[] = "time=";
 
 constexpr std::uint32_t kCheckWaitMs = 2000;
@@ -74,12 +75,19 @@
     std::string piece;
     while (reader.Next(piece)) {
         if (ParameterPieceReader::IsParameterLine(piece)) {
-            SendPair(s, esc::Text);
-            SendText(s, piece);
-            ShowLineProgress(s.host, 100 * sent, fileCount);
-            ++sent;
-            s.host.AppendLog(ParameterLogLine(piece));
-            s.port.Drain(); // the pause gives the controller time to store the line once it is in
+            try {
+                SendPair(s, esc::Text);
+                SendText(s, piece);
+                ShowLineProgress(s.host, 100 * sent, fileCount);
+                s.host.AppendLog(ParameterLogLine(piece));
+                s.port.Drain(); // the pause gives the controller time to store the line once it is in
+                ++sent;
+            } catch (const CSerialException&) {
+                // The lines before this one were sent; this one may have gone out in part or in full.
+                s.host.AppendLog(kLogStoppedAtParameter + std::to_string(sent + 1));
+                s.host.AppendLog(kLogParametersInFile + std::to_string(fileCount));
+                throw;
+            }
             s.host.WaitPumping(pacing);
         }
         s.host.PumpMessages();
